The cluster fixture's own tests should also cover its configuration options. Today nothing here notices if a caller's extra settings stop overriding the defaults, or if a setting appended to a running server is ignored after a reload. Tests relying on either would mislead.

The header comment lists what the tests other than the per-major one look at: psql error messages, quoting, database choice and the process runner. Configuration is absent from that list. Yet PgCluster promises that extraConf goes into postgresql.conf after the fixture's own settings, so that it wins, and that a line given to appendConf takes effect on the next start or reload. If either promise broke, a test elsewhere that depends on it would probably fail for an unclear reason, or pass while running against the wrong settings.

I want one setting that exercises both paths, and fsync suits this. PostgreSQL's default for it is on, it can be changed by a reload, and SHOW reports it as a plain word. Starting with "fsync = off" in extraConf must make SHOW fsync return "off". If extraConf were dropped, the answer would be "on". At present no check here would catch that, whereas the new comparison fails. A setting that needs a restart, such as wal_level, could not cover the reload half. One major is enough because this is the fixture's behaviour, so I use kDebianMajor with the usual skip.

For the second half, the test appends "fsync = on" and first expects SHOW fsync to stay "off", since the running server has not reread its file. After reload the expected value is "on". That also shows that the later line beats the earlier "fsync = off" in the same file. Without the check in between, an appendConf that reloaded by itself could go unnoticed.

The edge case is timing. A reload signals the postmaster and does not wait for the new value to be in force, so a session opened immediately afterwards may still report "off". A direct comparison could therefore fail now and then. I poll with WaitFor for up to ten seconds instead, and a timeout gets a message that names the setting. The header comment has to mention the new coverage too, so that its list stays complete.

@@ -2,7 +2,8 @@
  * Tests the cluster fixture and process runner themselves. A test per known major starts a
  * PgCluster, checks its version, settings and WAL archiving, survives restart and stop, then
  * checks that leaving the scope ends the postmaster and deletes its base directory. Other tests
- * check that psql errors carry the server message, that quoting and database choice work, and that
+ * check that psql errors carry the server message, that quoting and database choice work, that
+ * extra settings apply at start and appended ones on reload, and that
  * runCommand captures large output on both streams, passes input, environment and user, and
  * reports timeouts and missing programs.
  */
@@ -110,6 +111,24 @@
     EXPECT_FALSE(cluster.tryPsql("SELECT 1/0").ok());
 }
 
+TEST(PgClusterFixture, ExtraConfWinsAndReloadAppliesAppendedConf) {
+    PGULO_REQUIRE_MAJOR(PgInstall::kDebianMajor);
+    PgCluster::Options options;
+    options.extraConf = {"fsync = off"};
+    PgCluster cluster(PgInstall::kDebianMajor, options);
+    cluster.start();
+    EXPECT_EQ(cluster.psql("SHOW fsync"), "off");
+
+    // The running server keeps its value until it is told to read the file again.
+    cluster.appendConf("fsync = on");
+    EXPECT_EQ(cluster.psql("SHOW fsync"), "off");
+    cluster.reload();
+    // A reload only signals the postmaster, so a new session may see the old value for a moment.
+    EXPECT_TRUE(WaitFor([&] { return cluster.psql("SHOW fsync") == "on"; },
+                        std::chrono::seconds(10)))
+        << "fsync is still off after the reload";
+}
+
 TEST(TestProcessTest, CapturesBothStreamsWithoutDeadlock) {
     // Far more than a pipe buffer on both streams at once.
     ProcessResult r =
